The description of PrivateFolder promises that a lock file opened through its handle lands in the folder that was checked, even if a name on the way there is swapped afterwards. No test swaps such a name, so that promise could break unnoticed. Please cover it for both the folder's own name and its parent's, including a lock already held before the swap.

PrivateFolder keeps both an open directory handle and a path, and its description says that the handle decides where things land. open_lock_file takes the whole PrivateFolder, so an implementation could open the file through the handle or build a path from path(). As long as every name stays where it was, both ways reach the same file. A lock test such as the one that ends with `first->close()` and a successful `try_lock()` on `second` cannot tell them apart, because it never moves anything.

The two ways differ only once a name leads elsewhere, so the test has to cause that. I move the name away and put a directory link in its place. A missing name would be weaker, because a path-based open would simply fail instead of landing in the wrong folder. The link leads to a folder made by make_private_folder, so when the parent is swapped, a version that reopened and rechecked the path would find an acceptable folder there and still be caught. The move and the link go into a small helper beside the other file-system helper, which keeps the test body about locks.

Two names need covering. When `parent/run` itself is swapped, the link leads to `decoy/run` and the checked folder is afterwards at `moved`. When `parent` is swapped, the link leads to `decoy` and the checked folder is at `moved/run`. The second case matters because a check on the last component alone would not notice it: `parent/run` still ends in a plain private folder, just a different one. A table with the swapped name, the link's target and the folder's later place describes both without branches.

For each case, `a.lock` is opened and locked before the swap. Afterwards I open `a.lock` again through the same PrivateFolder and expect `try_lock()` to give false, since the first handle still holds that file. With a path-based open, the same call would create a fresh `a.lock` in `decoy/run` and give true, so two holders would each believe they had the lock. That is the consequence that matters most to a program relying on it. I also open `b.lock`, which does not exist yet, and expect it in the checked folder. In the first case that is `moved/b.lock`, whereas a path-based open would put it at `decoy/run/b.lock`. Finally, `decoy/run` must be empty, which catches a stray file from either open.

The expectations rest on the documented contract of PrivateFolder and LockFile, not on how the open is done, so no program code should need to change. Each case uses its own TempHome, so the second swap starts from fresh names. The first lock handle stays in scope until the end of the case; if it were closed early, the `a.lock` check would no longer mean anything. I leave path() unchecked after the swap, because the description promises where files land and says nothing about the stored path following a move.

@@ -23,6 +23,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Moves `name` away to `moved` and leaves a link to `target` in its place.
+void swap_for_link(const fs::path& name, const fs::path& moved, const fs::path& target) {
+  fs::rename(name, moved);
+  fs::create_directory_symlink(target, name);
 }
 
 // Sets the umask for one scope.
@@ -137,6 +143,36 @@
   EXPECT_EQ(second->try_lock().value(), true);
 }
 
+TEST(LockFile, ItStaysInTheCheckedFolderWhenANameIsSwapped) {
+  struct Case {
+    const char* swapped;  // the name that becomes a link
+    const char* target;   // where that link leads
+    const char* checked;  // where the checked folder is afterwards
+  } cases[] = {
+      {"parent/run", "decoy/run", "moved"},
+      {"parent", "decoy", "moved/run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swapped);
+    test::TempHome home;
+    const fs::path decoy = home.root() / "decoy" / "run";
+    ASSERT_TRUE(make_private_folder(decoy).ok());
+    auto folder = make_private_folder(home.root() / "parent" / "run");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    auto held = open_lock_file(*folder, "a.lock");
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_EQ(held->try_lock().value(), true);
+
+    swap_for_link(home.root() / c.swapped, home.root() / "moved", home.root() / c.target);
+    auto again = open_lock_file(*folder, "a.lock");
+    auto later = open_lock_file(*folder, "b.lock");
+    ASSERT_TRUE(again && later);
+    EXPECT_EQ(again->try_lock().value(), false) << "it is still the file locked before";
+    EXPECT_TRUE(fs::exists(home.root() / c.checked / "b.lock"));
+    EXPECT_TRUE(fs::is_empty(decoy)) << "a lock file followed the swapped name";
+  }
+}
+
 TEST(LockFile, ALinkOrAnotherUsersFileIsRefused) {
   test::TempHome home;
   PrivateFolder folder = lock_test_folder(home);
